In the event log profile dialog, the validator repeats the same missing and too-long checks for the computer name, the source application and the event type, with the event type in a different order. It also retypes messages that the profile rules already define. Please state that rule once and use the shared wording, so the checks cannot drift apart. Users must see the same messages in the same order.

ValidateEventLogProfile applies one rule to three values: the text must not be empty, and its CharacterCount must not exceed a limit. The rule is written out separately for server, source and event_type, and the copies already differ. Server and source test for empty first, while event_type tests the length first and emptiness second. That difference has no effect, because an empty text has zero characters and cannot exceed kMaxEventTypeLength, but a reader has to work that out. Four messages are also typed as literals, although profile_rules.h declares constants with exactly the same texts: kSelectServiceType, kProfileNameTooLong, kInputComputer and kComputerTooLong.

I put the rule into a small function in the anonymous namespace, CheckRequiredText, which takes the text, the limit and the two messages and returns a FieldCheck. A private member would need a declaration in the header, and the rule needs nothing from the dialog, so a free function is enough. The validator returns the result as soon as it holds a failure. The source and event type messages stay as literals at their calls, since profile_rules.h has no constants for them. The log type keeps its own line because it is only tested for an empty selection and has no length limit.

The profile name is the case that looks the same but is not. HasInvalidNameCharacter runs between its empty test and its length test, so a name that is both too long and contains a quote gets the InvalidNameMessage text today. Passing the name through the new function would either move that check or report the length first. I therefore leave the sequence for the name alone and only replace its length message with kProfileNameTooLong.

With the earlier fields valid, an empty computer name gives "Please input Computer Name/IP" under the present lines, and CheckRequiredText returns kInputComputer, which is the same text. A source one character longer than kMaxSourceLength gives "Source Application is too length!" both before and after, and a source of exactly that length passes both times, because the comparison is still ">". With no event type selected, the current text is empty: today the length test lets it through and the next line answers "Please select Event Type", whereas the new function gives that answer from its first test.

The order of the fields does not change, and the polling period is still rewritten only after these checks have passed. Reading the server, source and event type at their checks instead of at the top makes no difference, because nothing in between writes to those boxes. A test should pin down the message for each of the three values when it is empty, and for the computer name and source both at the limit and one character over it. It should also cover a form with several faults, where the first one in field order is reported, and an overlong name containing a quote, which must still get the invalid-name message.

@@ -29,6 +29,15 @@
 // The spelling that LogType returns, and so the one that is saved and searched for, whatever the
 // list shows.
 constexpr char kApplicationLog[] = "Application";
+
+// The check of a text that must be given: `missing` when it is empty, `too_long` when it has more
+// than `limit` characters.
+FieldCheck CheckRequiredText(const std::string& text, size_t limit, const char* missing,
+                             const char* too_long) {
+  if (text.empty()) return FieldFailure{missing};
+  if (CharacterCount(text) > limit) return FieldFailure{too_long};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,24 +128,22 @@
 // no check, being optional.
 FieldCheck CEventLogProfileDlg::ValidateEventLogProfile() {
   const std::string name = Text(name_);
-  const std::string server = Text(server_);
-  const std::string source = Text(source_);
-  const std::string event_type = event_type_->currentText().toStdString();
-  if (SelectedType().empty()) return FieldFailure{"Please select Service Type"};
+  if (SelectedType().empty()) return FieldFailure{kSelectServiceType};
   if (name.empty()) return FieldFailure{kInputProfileName};
   if (HasInvalidNameCharacter(name)) return FieldFailure{InvalidNameMessage(name)};
-  if (CharacterCount(name) > kMaxProfileNameLength)
-    return FieldFailure{"Profile Name is too length!"};
-  if (server.empty()) return FieldFailure{"Please input Computer Name/IP"};
-  if (CharacterCount(server) > kMaxComputerLength)
-    return FieldFailure{"Computer Name/IP is too length!"};
+  if (CharacterCount(name) > kMaxProfileNameLength) return FieldFailure{kProfileNameTooLong};
+  if (FieldCheck failure = CheckRequiredText(Text(server_), kMaxComputerLength, kInputComputer,
+                                             kComputerTooLong))
+    return failure;
   if (log_type_->currentText().isEmpty()) return FieldFailure{"Please select Log Type"};
-  if (source.empty()) return FieldFailure{"Please input Source Application"};
-  if (CharacterCount(source) > kMaxSourceLength)
-    return FieldFailure{"Source Application is too length!"};
-  if (CharacterCount(event_type) > kMaxEventTypeLength)
-    return FieldFailure{"Event Type is too length!"};
-  if (event_type.empty()) return FieldFailure{"Please select Event Type"};
+  if (FieldCheck failure =
+          CheckRequiredText(Text(source_), kMaxSourceLength, "Please input Source Application",
+                            "Source Application is too length!"))
+    return failure;
+  if (FieldCheck failure = CheckRequiredText(event_type_->currentText().toStdString(),
+                                             kMaxEventTypeLength, "Please select Event Type",
+                                             "Event Type is too length!"))
+    return failure;
   // The period is whole seconds: "30.9" is stored as "30", "0.5" refused.
   poll_->setText(QString::fromStdString(WholeSecondsText(Text(poll_))));
   // Zero and negative periods are refused here, so 1 is the smallest that passes.
